The offline board tests spell out the same steps in several places. Installing English texts is written out in full in two tests, and tapping a button by its name always takes a tap plus a separate frame. The throw-button test repeats the same pair of checks three times, and two of those pairs do not say which game mode failed. Please have the setup, the lookup of a named object's component and the tap each described once. A failing throw-button check should also name the mode and the turn it belongs to. What the tests verify must stay the same.

The fixture already offers `text(name)`, which finds an object by name, takes its `Text` and returns the string. That lookup is useful beyond strings, but the helper exposes only the string. The language test therefore repeats the whole `find(name)->getComponent<Text>()` chain to read `arabicShaping`, and the throw-button test repeats it with `Button` to reach `RollButton`. I want the chain in one place, with the component type as a parameter and `text` built on top of it.

The second repetition is the language setup. Both the language test and the throw-button test build a `Localization` from `defaultAssetsDir() / "text"`, the app's preferences and log, and `kLanguageEnglish`, and then hand it to `app.provide`. The two statements differ only in their line breaks and in whether the returned reference is kept. If the constructor or the tables directory changes, both have to be found and corrected. A fixture member that returns the reference serves both: the language test still binds it to `loc` for its later `setLanguage` calls, and the throw-button test ignores it.

The third repetition is the tap. `Engine::tap` queues its work for the input phase of the next tick, so a tap has no effect until a frame has run. The theme test writes the tap and `app.tick(0.02)` as a pair twice, and the end panel test does so once. Forgetting the tick would make the following checks look at the old state, and the failure would not point at the missing frame. I put both steps into one member that takes the object's name, and its comment gives the reason for the frame.

I keep the 0.02 second step inside that member rather than making it a parameter, because the three taps use the same value. I also keep the member separate from `settle`, which advances time in steps of 1/60 for a given number of seconds. Routing taps through `settle` would change how many frames run and how long each one is, and a tidy-up has no reason to do that.

The throw-button test has a repetition of its own. It checks `interactable` and the text of `RollButtonText` on the new board, after one `NewTurn()` and after a second one. In each pair the two values follow from one fact, namely whether the button is idle. A local lambda that takes that fact expresses the rule once. I leave it in the test instead of moving it to the fixture, because it needs the `button` pointer and the `computer` loop variable, and it concerns only this button.

Moving checks into a lambda has a cost: a failure reports the line inside the lambda, so the three stages would look alike. I therefore pass a short description of the stage and stream it into both expectations together with the mode. This also mends a weakness in the present lines. Only the middle pair streams `computer`, so a failure in the first or last pair does not tell whether the computer or a second person was the opponent. With the new lines, a failure in the last pair against the computer carries the text "after two turns, computer true".

The expected values come out the same. With `computer` true, the present middle checks expect `interactable` to equal `!computer`, which is false, and the text "The computer is playing...". The lambda called with `idle` true expects exactly those two values. With `computer` false, both forms expect true and "Throw". The first and last pairs call the lambda with `idle` false, which again means true and "Throw" in both modes.

Timing matters in that test, because the comment there says that no frame runs between `NewTurn()` and the checks. The lambda only reads the button and the text and never ticks, so that comment stays true. The `button` pointer is still looked up after `open()` in each round of the loop, and the lambda is created in the same round, so it cannot hold a pointer from an earlier board. The assertion that `CurrentPlayerId` is 0 stays ahead of the first pair and outside the lambda, because a fatal assertion inside a lambda would return only from the lambda.

The generic lookup stays unchecked, as `text` is now. `Engine::find` returns only active objects, so a hidden or misspelled name gives an empty `Ref`, and a missing component gives `nullptr`. I considered adding assertions there, but a fatal assertion cannot be used in a function that returns a value. I state the condition in the comment instead, covering both the object and the component. The end panel test respects the condition already, since it activates the panel before it taps `MainMenuButton`.

In the theme test I change only the taps. It would be tempting to fold the checks on `ThemeNew` and `ThemeOld` into one helper as well, but after the second tap the visible state is checked only through `ThemeNew`. A shared helper would either add an expectation or need an exception, and neither belongs in this cleanup. No new test is needed, because the existing expectations remain and they exercise each of the new helpers.

@@ -42,9 +42,23 @@
         ASSERT_NE(sm, nullptr);
         ASSERT_NE(cam, nullptr);
     }
-    // The name must belong to an object that can be found and has a Text, since neither lookup is
+    // Gives the app the real text tables, with English as the device's own language. The reference
+    // lets a test switch language later on.
+    Localization& provideEnglish() {
+        return app.provide<Localization>(std::make_unique<Localization>(
+            defaultAssetsDir() / "text", app.prefs(), app.log(), kLanguageEnglish));
+    }
+    // The name must belong to an object that is shown and has a T, since neither lookup is
     // checked.
-    std::string text(const char* name) { return app.engine().find(name)->getComponent<Text>()->text(); }
+    template <class T>
+    T* componentOn(const char* name) { return app.engine().find(name)->getComponent<T>(); }
+    std::string text(const char* name) { return componentOn<Text>(name)->text(); }
+    // Taps the named object and runs one frame, because a tap is only delivered in the input phase
+    // of the next tick.
+    void tapOn(const char* name) {
+        app.engine().tap(app.engine().find(name));
+        app.tick(0.02);
+    }
     void settle(double seconds) { app.advance(seconds, 1.0 / 60); }
 };
 
@@ -83,8 +97,7 @@
 
 TEST_F(BoardFixture, TheBoardLinesFollowThePlayersLanguage) {
     // The reference is kept so that the loop can switch language while the same board stays open.
-    auto& loc = app.provide<Localization>(std::make_unique<Localization>(
-        defaultAssetsDir() / "text", app.prefs(), app.log(), kLanguageEnglish));
+    auto& loc = provideEnglish();
     GameManager::Instance().DoTwoPlayerGame();
     open();
     struct Case {
@@ -122,9 +135,7 @@
         EXPECT_EQ(text("DiceTotaleDesplay"), c.count);
         EXPECT_EQ(text("CurrintPlayerwining"), c.winsLine);
         for (const char* name : {"CurrintPlayerDisplay", "CurrintValueDisplay", "CurrintPlayerwining"})
-            EXPECT_EQ(app.engine().find(name)->getComponent<Text>()->arabicShaping,
-                      c.language == kLanguageArabic)
-                << name;
+            EXPECT_EQ(componentOn<Text>(name)->arabicShaping, c.language == kLanguageArabic) << name;
     }
 }
 
@@ -154,13 +165,11 @@
     auto isShown = [&](const char* n) { return static_cast<bool>(app.engine().find(n)); };
     EXPECT_TRUE(isShown("ThemeNew"));
     EXPECT_FALSE(isShown("ThemeOld"));
-    app.engine().tap(app.engine().find("ThemeButton"));
-    app.tick(0.02);
+    tapOn("ThemeButton");
     EXPECT_FALSE(isShown("ThemeNew"));
     EXPECT_TRUE(isShown("ThemeOld"));
     EXPECT_EQ(app.prefs().getInt("theme"), 1);
-    app.engine().tap(app.engine().find("ThemeButton"));
-    app.tick(0.02);
+    tapOn("ThemeButton");
     EXPECT_TRUE(isShown("ThemeNew"));
     EXPECT_EQ(app.prefs().getInt("theme"), 0);
     // The stored choice is what the next board opens with.
@@ -231,8 +240,7 @@
     // The panel is opened by hand because a button inside a hidden panel could not be found by
     // name.
     panel->setActive(true);
-    app.engine().tap(app.engine().find("MainMenuButton"));
-    app.tick(0.02);
+    tapOn("MainMenuButton");
     EXPECT_EQ(app.engine().activeSceneName(), "MainMenu");
 }
 
@@ -267,25 +275,26 @@
 
 // The throw button is idle while the computer has the turn, and only then.
 TEST_F(BoardFixture, TheThrowButtonIsIdleExactlyWhileTheComputerPlays) {
-    app.provide<Localization>(
-        std::make_unique<Localization>(defaultAssetsDir() / "text", app.prefs(), app.log(), kLanguageEnglish));
+    provideEnglish();
     for (bool computer : {true, false}) {
         offline::setSingalPlayerChoice(app, computer);
         open();
-        auto* button = app.engine().find("RollButton")->getComponent<Button>();
+        auto* button = componentOn<Button>("RollButton");
+        // The idle button says who plays, and names the throw again once it is the player's.
+        auto expectThrowButton = [&](bool idle, const char* when) {
+            EXPECT_EQ(button->interactable, !idle) << when << ", computer " << computer;
+            EXPECT_EQ(text("RollButtonText"), idle ? "The computer is playing..." : "Throw")
+                << when << ", computer " << computer;
+        };
         ASSERT_EQ(sm->CurrentPlayerId, 0);
-        EXPECT_TRUE(button->interactable);
-        EXPECT_EQ(text("RollButtonText"), "Throw");
+        expectThrowButton(false, "new board");
         // No frame runs between this call and the checks, so the button must change within
         // NewTurn() itself, and the computer has no chance to throw before the second call hands
         // the turn back.
         sm->NewTurn();
-        EXPECT_EQ(button->interactable, !computer) << computer;
-        // The idle button says who plays, and names the throw again once it is the player's.
-        EXPECT_EQ(text("RollButtonText"), computer ? "The computer is playing..." : "Throw") << computer;
+        expectThrowButton(computer, "after one turn");
         sm->NewTurn();
-        EXPECT_TRUE(button->interactable);
-        EXPECT_EQ(text("RollButtonText"), "Throw");
+        expectThrowButton(false, "after two turns");
     }
 }
 
